The fuzzer checks that a quoted answer is safe to print and not too wide, but not that it shows the answer that was typed. An empty pair of quotes, or an escape for the wrong byte, passes for any word. An operator relies on that quote to spot a slip, so the fuzzer should hold it to the word, at narrow widths and at the default one.

checkQuote looks at the form of what quoteAnswer returns. At 5 and 24 columns it only requires narrow.columns to stay within columns. The default quote must begin and end with a double quote, must not show a C1 control, and may be at most 2 + 40 * 4 + 3 bytes long. None of these checks compares the shown characters with word. A quoteAnswer that dropped a character, escaped the wrong byte or left out the "..." after a shortened word could satisfy them all.

The contract of quoteAnswer is precise enough to check: it shows characters from the start of the word, writes the quote, the backslash and every unprintable byte as \xNN, and adds "..." if there was more. I could build the expected quote in the fuzzer and compare the two texts, but that would need a second copy of the rules for printable UTF-8 and column widths. Reading the quote backwards is simpler. Because a typed backslash is itself escaped, a backslash in the quote always starts an escape, so turning each \xNN back into its byte is unambiguous. The result must be either the whole word, or a shorter start of it followed by "...".

Take a word of three bytes: a, backslash, b. The right quote holds a\x5cb between its quotes, which reads back as the word. If the escape came out as \x5d, the quote would still be printable and short, so the present lines would accept it. The new lines read back a]b, which neither equals the word nor ends in "...", and the fuzzer aborts. Similarly, an empty pair of quotes has quoted.size() equal to 2 and passes today, but it reads back as an empty string and now fails for any word the reader delivers.

The dots need care, since a word may itself end in "...". Comparing with the whole word first settles that: ab... shown in full is accepted before any dots are stripped. For a word of 41 letters a, the default quote reads back as 40 letters and three dots; the start is 40 bytes long, less than 41, and matches. At 5 columns a longer word may leave just the dots, so an empty start has to be allowed. The escape must also end before the closing quote, and I accept hex digits in either case because the contract does not fix one.

At the default width I also want a word of at most kShownAnswerLength bytes shown whole. It has at most 40 characters, and at four columns each plus the quotes that is 162, within the default of 165. For the narrow widths I don't pin down how many characters must appear, because that would bring the column reckoning into the fuzzer. The existing checks stay as they are, and the new ones run on the same words.

@@ -128,11 +128,43 @@
   check(answer.value == expected, "count differs from strtoll", word);
 }
 
+// What stands between the quotes, each \xNN turned back into its byte. A
+// backslash always starts an escape, as one in the word is escaped itself.
+std::string unquoted(std::string_view quoted, const std::string& word) {
+  std::string bytes;
+  for (std::size_t i = 1; i + 1 < quoted.size();) {
+    if (quoted[i] != '\\') {
+      bytes += quoted[i++];
+      continue;
+    }
+    const std::string escape(quoted.substr(i, 4));
+    check(i + 4 < quoted.size() && escape[1] == 'x' &&
+              escape.find_first_not_of("0123456789abcdefABCDEF", 2) ==
+                  std::string::npos,
+          "broken escape shown", word);
+    bytes += static_cast<char>(std::strtoul(escape.c_str() + 2, nullptr, 16));
+    i += 4;
+  }
+  return bytes;
+}
+
+// Read back, a quote gives the whole word, or a shorter start and "...".
+void checkShown(std::string_view quoted, const std::string& word) {
+  const std::string shown = unquoted(quoted, word);
+  if (shown == word) return;
+  check(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0,
+        "quote neither whole nor cut", word);
+  const std::size_t start = shown.size() - 3;
+  check(start < word.size() && word.compare(0, start, shown, 0, start) == 0,
+        "quote of another word", word);
+}
+
 void checkQuote(const std::string& word) {
   // Held to a terminal's columns, the quote never takes more.
   for (const std::size_t columns : {std::size_t{5}, std::size_t{24}}) {
     const QuotedAnswer narrow = quoteAnswer(word, columns);
     check(narrow.columns <= columns, "quote wider than its columns", word);
+    checkShown(narrow.text(), word);
   }
   const std::string quoted(quoteAnswer(word).text());
   check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
@@ -159,6 +191,10 @@
     i += length;
   }
   check(quoted.size() <= 2 + 40 * 4 + 3, "quote too long", word);
+  checkShown(quoted, word);
+  if (word.size() <= kShownAnswerLength) {
+    check(unquoted(quoted, word) == word, "short word not shown whole", word);
+  }
 }
 
 // The scan's twins against the definition of white space, from each of the
